The download digest tests cannot tell a resumed download from one that starts over. A call that ignores the part file and fetches the whole package again ends with the same bytes and the same digest, so the resume cases would still pass. They should fail when a call asks again for bytes already on disk. The cases for a file found complete should also confirm that nothing is fetched again and the file stays intact.

After each call, the loop in ComesWithEveryFileTheCallWroteInto checks that the part file equals server.package() and that digest is the SHA-256 of that package. Both checks describe the final state only. A call that throws away the resume state or the existing part file and fetches everything from byte 0 reaches exactly that state. A case that is meant to exercise hashing behind bytes already on disk can therefore quietly turn into a second fresh download, and the test does not notice.

FileFoundCompleteIsLeftToItsConsumer has a milder form of the same weakness. It checks the returned length and that digest is empty. DownloadedPackage also leaves the digest out when the file cannot be read back, so an empty digest is only indirect evidence that nothing was downloaded. Nothing there compares the part file with the package after the call either.

What separates a resume from a restart is what the server is asked for, and FaultServer already records its requests with a parsed range(). I collect the first byte of each request, skip the probe's "bytes=0-0", and count a request without a range as starting at 0, because it asks for the whole file. The fixture has chunk_ranges, which gives the ranges as strings, but comparing whole strings would also fix the order of parallel requests and the exact end of each one. The start offset is enough for this question. It also tolerates a retry, as long as the retry stays outside the bytes on disk.

Take a 20 MiB package with recorded holding chunk 0. If the call restarts and asks for bytes from 0, the present checks pass. With the new check, 0 / (8 * MiB) is 0, which equals the recorded chunk, so the case fails. A correct resume starts at 8388608 and 16777216, which give chunks 1 and 2, and it passes. For a streamed case with already at 2 * MiB + 9, a start at 0 fails against 2097161, while a start at 2097161 passes. The two forms need separate conditions: a parallel part file has its full length even where chunks are missing, so already says nothing useful once recorded has entries. In a fresh case already is 0 and recorded is empty, so the new check accepts any start.

For the complete files, the parallel download has no missing chunk, so I expect no request besides the probe. The streamed one may probably still ask for the range from the file's end and get a 416, so I only require that each start is at least MiB instead of demanding silence. Both then compare the part file with the package. The existing length and digest checks stay as they are. No engine code has to change, since these expectations follow from the resume behaviour that download_package documents.

@@ -7,6 +7,17 @@
 namespace {
 
 class DownloadDigest : public EngineTest {};
+
+// The first byte of every request besides the probe's "bytes=0-0"; one without a range asks from 0 on.
+std::vector<uint64_t> fetch_starts(const FaultServer& server) {
+  std::vector<uint64_t> starts;
+  for (const auto& request : server.requests()) {
+    if (request.header("range") == "bytes=0-0") continue;
+    auto range = request.range();
+    starts.push_back(range ? range->first : 0);
+  }
+  return starts;
+}
 
 TEST_F(DownloadDigest, ComesWithEveryFileTheCallWroteInto) {
   struct Case {
@@ -51,6 +62,15 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(part_bytes() == server.package());
     EXPECT_EQ(digest, sha256_of(server.package()));
+    // A download started over would end with the same bytes and digest; only its requests tell.
+    for (uint64_t start : fetch_starts(server)) {
+      if (c.recorded.empty()) {
+        EXPECT_GE(start, c.already) << "asked again for bytes of the part file";
+      }
+      for (uint32_t chunk : c.recorded) {
+        EXPECT_NE(start / (8 * MiB), chunk) << "asked again for a recorded chunk";
+      }
+    }
   }
 }
 
@@ -59,12 +79,17 @@
   write_text(part(), parallel.package());
   ASSERT_TRUE(save_resume_state(*ChunkMap::all_done(16 * MiB, 8 * MiB), resume_state_path(part())));
   ASSERT_EQ(download(parallel), 16 * MiB);
+  EXPECT_TRUE(fetch_starts(parallel).empty());
+  EXPECT_TRUE(part_bytes() == parallel.package());
   EXPECT_FALSE(digest);
 
   FaultServer sequential(make_package(MiB));
   std::filesystem::remove(resume_state_path(part()));
   write_text(part(), sequential.package());
   ASSERT_EQ(download(sequential, MiB), MiB);
+  // The stream may still ask for what follows the file's end.
+  for (uint64_t start : fetch_starts(sequential)) EXPECT_GE(start, MiB);
+  EXPECT_TRUE(part_bytes() == sequential.package());
   EXPECT_FALSE(digest);
 }
 
